FILEAPPEND goes wrong on an existing file whose size does not fit the 32-bit file positions. The script gets a valid file number, but the position is not the end of the file, so later writes can land on existing data. Such a file should count as one that cannot be opened: the result is 0, and the file keeps its contents and size.

CmdFileAppend opens an existing file with OpenMode::ReadWrite and then calls Seek with the value of Size. Both work in uint32_t, while FullSize is the BufFile call that reports sizes of 4 GiB and more. For a larger file Size therefore cannot give the real end. There is also a special value to consider: Seek treats 0xFFFFFFFF, which is BufFile::kTell, as a request to report the position without moving.

Take an existing file of 5000000000 bytes. I have not checked whether Size wraps or clamps, but both outcomes are bad. If it wraps, the position becomes 705032704, in the middle of the data. If it clamps, Seek receives 4294967295, only tells, and the position stays at the start. In both cases the script receives a number from 5000 up, and its next FILEWRITE probably overwrites existing bytes. With the new lines, FullSize gives 5000000000, which is not below kTell, so the slot is closed and the result is 0. A file of 1200 bytes behaves as it does now: the position moves to 1200 and the script gets its number.

I compare against kTell itself and not against 4 GiB, because a size of exactly 4294967295 fits in 32 bits and still cannot be passed to Seek as a position. The largest accepted size is thus 4294967294. Real support for appending beyond that would need wider positions in BufFile, which every other user of that class shares, so refusing the file is the proportionate answer here. Returning 0 also matches what FILEAPPEND already stores when no slot could be opened, so scripts that test the result need no new check. I prefer that to stopping the script with an error.

The refusal must not fall through to the Create attempt. That attempt is meant for a file that ReadWrite could not open, and for an oversized file it would empty exactly the data I want to protect. This is why I move the opening into a helper with separate returns: one for the Create case, one for the positioned file and one for the refusal. CloseScriptFile releases the slot before the refusal returns; otherwise each refused append would leave one slot occupied with no number for the script to close it by. Nothing has been written at that point, so the unchecked close is sufficient.

A test can use a sparse file of 5000000000 bytes and check that FILEAPPEND gives 0, that the size and the first bytes are unchanged, and that the next open gets the same slot it would have had without the attempt. Sizes of 4294967294 and 4294967295 pin the boundary, the first giving a file number and the second giving 0. Two ordinary cases belong beside them: a small existing file whose new text follows the old text, and a missing name that is still created.

@@ -74,6 +74,26 @@
   SetVarNumber(s, result, FileNumberOf(OpenScriptFile(s, name, mode)));
 }
 
+// The slot of a file opened for adding at its end, or kNoSlot.
+uint8_t OpenForAppend(ScriptState& s, const std::string& name) {
+  // An existing file is tried first because Create would empty it. A newly created file is empty,
+  // so its position needs no move.
+  const uint8_t slot = OpenScriptFile(s, name, OpenMode::ReadWrite);
+  if (slot == kNoSlot) return OpenScriptFile(s, name, OpenMode::Create);
+  BufFile& file = *s.files[slot];
+  // Positions have 32 bits and kTell, the highest value, does not move at all, so the end can only
+  // be reached in a file smaller than that.
+  const uint64_t end = file.FullSize();
+  if (end < BufFile::kTell) {
+    file.Seek(static_cast<uint32_t>(end));
+    return slot;
+  }
+  // In a larger file the writes would fall on its present contents. It counts as a file that
+  // cannot be opened, and Create must not be tried on it.
+  CloseScriptFile(s, slot);
+  return kNoSlot;
+}
+
 void WildcardCommand(ScriptState& s, FileOp op) {
   const std::string result = ReadVar(s);
   const std::string source = ReadName(s);
@@ -146,12 +166,7 @@
 void CmdFileAppend(ScriptState& s) {
   const std::string result = ReadVar(s);
   const std::string name = ReadName(s);
-  // An existing file is tried first because Create would empty it. Its position is moved to the
-  // end so that writes add to it; a newly created file needs no move.
-  uint8_t slot = OpenScriptFile(s, name, OpenMode::ReadWrite);
-  if (slot != kNoSlot) s.files[slot]->Seek(s.files[slot]->Size());
-  else slot = OpenScriptFile(s, name, OpenMode::Create);
-  SetVarNumber(s, result, FileNumberOf(slot));
+  SetVarNumber(s, result, FileNumberOf(OpenForAppend(s, name)));
 }
 
 void CmdFileClose(ScriptState& s) {
